Several facts about a figure are settled more than once in the chibi drawing code, and only comments keep the copies in step. Which outfits have short sleeves is decided twice, leg colour, hem flare and the skirt panel each test outfits on their own, and the bust repeats the head height formula. A new outfit or a changed proportion can easily be half applied. Please restructure this so that the cut of the clothes and the measurements of the body are each worked out in one place and shared by the drawing steps. The pictures must stay as they are.

The weakness is that knowledge about a figure is spread over the steps that paint it. The comment above `sleeveColor` says that it and `drawArms` must name the same outfits, and the comment above `headY` says that `drawBust` repeats the formula and must change with it. Both comments ask a person to keep two pieces of code in agreement, which is work that the structure of the code can do instead.

The outfit side is the wider of the two. `showsLegSkin` tests for `TeeShorts`, and `drawLegs` tests for it again before painting the shorts. `sleeveColor` returns skin for `TeeShorts` and `Happi`, and `drawArms` repeats that pair to add the cloth. `Kappogi` is tested for its sleeve colour, its arm width, its flare and its panel, in four separate expressions. Someone who adds a short-sleeved outfit and updates only `sleeveColor` gets bare arms with no sleeve at all, and nothing in `drawArms` complains, because its test is a plain `if`.

The measurement side has the same shape. `drawArms` and `drawHands` each add `-T` to the hand positions of the pose, and `drawChibi` does it a third time for the props. The hip height is computed in `drawChibi` and passed down, while the horizontal hip offset is derived inside `drawLegs`. The head height exists once as an offset from the hips and once, in `drawBust`, as a distance from the feet.

I therefore want two values that exist before any painting that depends on them. `Cut` says how the clothes shape the figure: the arm and leg colours and widths, whether sleeves or trousers are short, the flare, and the panel with its colour and hem. `Body` says where the parts sit: `W`, `T`, `hipY`, `headY`, and a `Side` for the viewer's left and right with hip, foot, lift, shoulder and hand. `cutOf` and `measure` produce them, and the drawing steps only read them.

A smaller step would be a shared predicate such as "has short sleeves", used by both arm routines. That removes one duplicate but leaves the others, and a new outfit would still require a search for every condition that might concern it. Putting these traits into `Look` would also be possible, but `Look` is filled in by the callers, and the cut follows from the outfit and the skirt flag that they already set. It belongs to the drawing code, so both types stay in the anonymous namespace.

In `cutOf` I name every outfit in the switch, including the six that keep the defaults, and I leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this function when `Outfit` grows. The skirt comes after the switch because it combines with any outfit and has to win: the present code lets `look.skirt` decide the panel's hem and colour even when the outfit is `Kappogi` or `Nurse`.

That combination is the main edge case. A `Nurse` without a skirt has a panel in `look.top` that ends 7 below the hips. With a skirt, the panel takes `look.bottom` and ends at 9, the legs become skin, and their width drops from 9 to 7.5. The new function gives the same values, since the switch only sets `panel` and the skirt block then overwrites the colour and the hem. A `TeeShorts` figure with a skirt also keeps its shorts, because `shorts` is set by the outfit alone, as the present test does.

The seated lap looks like a special case but is not one. Its colour is `look.bottom` when there is a skirt or bare legs, and `legColor` otherwise; yet `legColor` is itself `look.bottom` whenever the legs are not bare. Every branch ends in the same colour, so the new code passes `look.bottom` directly. The lap's rectangle runs from `-hx - 8 * look.width` with twice that extent as its width, which one local value can express exactly.

A concrete arm shows that the geometry holds. Take `TeeShorts` with a `width` of 1, a `torso` of 30 and the default left hand of (-15, 20). At present `drawArms` computes the shoulder as (-13.5, -25) and the hand as (-15, -10), paints a skin arm of width 9, and then paints a sleeve of width 11 that ends at (-14.025, -19.75). Under the new lines `measure` stores the same shoulder and hand, `cutOf` supplies skin, a width of 9 and `shortSleeves`, and the sleeve again ends at (-14.025, -19.75). I keep the order of the arithmetic, so these are the same doubles.

The bust deserves more care, because there the arithmetic does change. For the default `Look`, the present formula adds 18, 30 and 18.72 and subtracts 2, which gives 64.72. The new code takes `hipY`, which is -18, and `headY`, which is -46.72, and negates their sum, which is 64.72 again. For other proportions the last bit of the double may differ, because the terms are added in another order. That is many orders of magnitude below a pixel, so I do not expect it to show, but it is the one place where equality rests on rounding and not on identical expressions.

In return, `drawBust` can no longer drift away from the figure it positions. It measures the very pose that it hands to `drawChibi`, so the head centre lands on `cy` by construction. The book art calls it with a scale of 2.7 and a `cy` of 104, and the feet still land near 279 there. If someone later changes how far the head sinks into the shoulders, the busts follow without a second correction.

The painting order must not move, since later shapes hide earlier ones. I keep the sequence of calls in `drawChibi` and replace only where their inputs come from. Within the loops, the left side still comes before the right, matching the present order of -1 and then 1. The hands also stay a separate step after the arms, because the held prop is painted between the two in front view.

The spaces have to be documented, because `Side` mixes two of them. The hip and the foot are measured from the floor and used before the body leans, while the shoulder and the hand are hip-local and lean with the torso. I considered two separate types for that, but the loops over left and right would then need a pair of each, and a comment on the struct is enough for a file of this size. The lift is stored for seated figures too, although the seated branch ignores it, exactly as it does now.

A test should pin the pictures and not the new types. The most useful check renders each `Outfit` with and without a skirt, standing and seated, from the front and from the back, and compares the pixels with those of the present code. `TeeShorts`, `Happi`, `Kappogi`, `Smock` and `Nurse` matter most, since they are the outfits whose cut differs from the defaults. A bust with a `headRadius`, `torso` and `legs` other than the defaults should be compared as well, to cover the rounding described above.

@@ -3,7 +3,8 @@
  * main routine puts the origin at the feet and paints the legs, then moves it to the hips and
  * leans everything above them. Clothing and arms share that hip-local space, where y points down,
  * W is half the body width and T the torso height. The painting order decides what hides what, so
- * calls cannot be rearranged freely.
+ * calls cannot be rearranged freely. What the clothes change about the figure is decided in cutOf
+ * and where its parts sit in measure; the drawing steps only read the results.
  */
 #include "Chibi.h"
 
@@ -17,6 +18,112 @@
 namespace {
 
 constexpr double kLimb = 9;  // thickness of arms and legs
+
+// How the clothes shape the figure, apart from the details painted by outfitFront and outfitBack.
+// The defaults describe long sleeves, trousers and a top that ends at the hips.
+struct Cut {
+  Rgb sleeve;  // the whole arm down to the hand; skin when the sleeves are short
+  Rgb leg;     // the whole leg down to the shoe; skin under a skirt or shorts
+  double armWidth = kLimb;
+  double legWidth = kLimb;
+  bool shortSleeves = false;  // cloth covers only the top of the arm
+  bool shorts = false;        // cloth covers only the top of the leg
+  double flare = 1;           // how far the torso's hem stands out on each side
+  bool panel = false;         // cloth over the lower torso and the upper legs
+  Rgb panelColor;
+  double panelHem = 7;  // where the panel ends below the hips
+};
+
+// Names every outfit instead of using a default, so that the compiler can point out a new one.
+Cut cutOf(const Look& look) {
+  Cut cut;
+  cut.sleeve = look.top;
+  cut.leg = look.bottom;
+  cut.panelColor = look.top;
+  switch (look.outfit) {
+    case Outfit::TeeShorts:
+      cut.sleeve = look.skin;
+      cut.shortSleeves = true;
+      cut.leg = look.skin;
+      cut.shorts = true;
+      break;
+    case Outfit::Happi:
+      cut.sleeve = look.skin;
+      cut.shortSleeves = true;
+      break;
+    case Outfit::Kappogi:
+      cut.sleeve = pal::white;
+      cut.armWidth = kLimb + 2;
+      cut.flare = 4;
+      cut.panel = true;
+      break;
+    case Outfit::Smock:
+      cut.flare = 4;
+      break;
+    case Outfit::Nurse:
+      cut.panel = true;
+      break;
+    case Outfit::Suit:
+    case Outfit::Blouse:
+    case Outfit::Cardigan:
+    case Outfit::Apron:
+    case Outfit::Jacket:
+    case Outfit::Samue:
+      break;
+  }
+  // A skirt combines with any outfit and overrides its legs and panel, so it comes last.
+  if (look.skirt) {
+    cut.leg = look.skin;
+    cut.legWidth = kLimb - 1.5;
+    cut.panel = true;
+    cut.panelColor = look.bottom;
+    cut.panelHem = 9;
+  }
+  return cut;
+}
+
+// One half of the figure. Hip and foot are measured from the floor, before the body leans;
+// shoulder and hand are hip-local and lean with it.
+struct Side {
+  Vec hip;
+  double footX = 0;
+  double lift = 0;
+  Vec shoulder;
+  Vec hand;
+};
+
+// Where the parts of one figure sit in one pose, in unscaled units.
+struct Body {
+  double W = 0;      // half the body width
+  double T = 0;      // torso height
+  double hipY = 0;   // from the floor, so negative
+  double headY = 0;  // head centre from the hips, also negative
+  Side left, right;  // the viewer's left and right
+};
+
+Body measure(const Look& look, const Pose& pose) {
+  Body body;
+  body.W = 16 * look.width;
+  body.T = look.torso;
+  // Seated figures sit on a stool a little higher than their short legs.
+  body.hipY = -(pose.seated ? look.legs + 5 : look.legs) - pose.bob;
+  // The default Look gives -46.72, so a head of radius 24 reaches down to -22.72 and overlaps the
+  // shoulder line at -30 by about 7; no neck is needed.
+  body.headY = -body.T - look.headRadius * 0.78 + 2 - pose.headLift;
+  const double hx = 6 * look.width;
+  for (int side : {-1, 1}) {
+    const bool left = side < 0;
+    const Vec hand = left ? pose.handL : pose.handR;
+    Side& s = left ? body.left : body.right;
+    s.hip = {side * hx, body.hipY};
+    s.footX = left ? pose.footL.x : pose.footR.x;
+    s.lift = left ? pose.liftL : pose.liftR;
+    s.shoulder = {side * (body.W - 2.5), -body.T + 5};
+    // A pose gives its hands relative to the shoulder line.
+    s.hand = {hand.x, -body.T + hand.y};
+  }
+  return body;
+}
 
 // A limb: a thick round-capped line with the house outline around it.
 void limb(Painter& p, double x0, double y0, double x1, double y1, const Rgb& c, double width) {
@@ -26,36 +133,29 @@
   p.line(x0, y0, x1, y1, c, width);
 }
 
-bool showsLegSkin(const Look& look) { return look.skirt || look.outfit == Outfit::TeeShorts; }
-
 // Runs before the body leans, so the feet stay put while the torso sways. Only the x of a foot is
 // read; its height comes from liftL or liftR when standing and is fixed when seated.
-void drawLegs(Painter& p, const Look& look, const Pose& pose, double hipY) {
-  const double hx = 6 * look.width;
-  const Rgb legColor = showsLegSkin(look) ? look.skin : look.bottom;
-  const double width = look.skirt ? kLimb - 1.5 : kLimb;
+void drawLegs(Painter& p, const Look& look, const Cut& cut, const Pose& pose, const Body& body) {
   if (pose.seated) {
     if (pose.view == View::Back) return;  // hidden by the body and the stool
     // Shins dangle from the stool, the lap comes towards the viewer.
-    for (int side : {-1, 1}) {
-      const Vec foot = side < 0 ? pose.footL : pose.footR;
-      limb(p, side * hx, hipY + 5, foot.x, -7, legColor, width);
-      p.ellipse(foot.x, -6, 5.2, 3.4);
+    for (const Side& s : {body.left, body.right}) {
+      limb(p, s.hip.x, s.hip.y + 5, s.footX, -7, cut.leg, cut.legWidth);
+      p.ellipse(s.footX, -6, 5.2, 3.4);
       p.fillOutlined(look.shoes, 1.6);
     }
     // Painted after the shins to cover their upper ends: they start 5 units below hipY and the lap
     // reaches 8 below.
-    p.roundRect(-hx - 8 * look.width, hipY - 3, 2 * (hx + 8 * look.width), 11, 5);
-    p.fillShaded(look.skirt || showsLegSkin(look) ? look.bottom : legColor, 0.15, 0.1, 2.0);
+    const double lap = body.right.hip.x + 8 * look.width;
+    p.roundRect(-lap, body.hipY - 3, 2 * lap, 11, 5);
+    p.fillShaded(look.bottom, 0.15, 0.1, 2.0);
     return;
   }
-  for (int side : {-1, 1}) {
-    const Vec foot = side < 0 ? pose.footL : pose.footR;
-    const double lift = side < 0 ? pose.liftL : pose.liftR;
-    limb(p, side * hx, hipY, foot.x, -3 - lift, legColor, width);
-    if (look.outfit == Outfit::TeeShorts)
-      limb(p, side * hx, hipY, side * hx, hipY + 5, look.bottom, width + 2);
-    p.ellipse(foot.x, -2 - lift, 5.5, 3.5);
+  for (const Side& s : {body.left, body.right}) {
+    limb(p, s.hip.x, s.hip.y, s.footX, -3 - s.lift, cut.leg, cut.legWidth);
+    if (cut.shorts)
+      limb(p, s.hip.x, s.hip.y, s.hip.x, s.hip.y + 5, look.bottom, cut.legWidth + 2);
+    p.ellipse(s.footX, -2 - s.lift, 5.5, 3.5);
     p.fillOutlined(look.shoes, 1.6);
   }
 }
@@ -218,42 +318,26 @@
   }
 }
 
-// Colours the whole arm down to the hand. Skin means a short sleeve, whose cloth drawArms adds, so
-// both must name the same outfits.
-Rgb sleeveColor(const Look& look) {
-  switch (look.outfit) {
-    case Outfit::Kappogi:
-      return pal::white;
-    case Outfit::TeeShorts:
-    case Outfit::Happi:
-      return look.skin;
-    default:
-      return look.top;
-  }
-}
-
-void drawArms(Painter& p, const Look& look, const Pose& pose, double W, double T) {
-  const Rgb sleeve = sleeveColor(look);
-  const double width = look.outfit == Outfit::Kappogi ? kLimb + 2 : kLimb;
-  for (int side : {-1, 1}) {
-    const Vec hand = side < 0 ? pose.handL : pose.handR;
-    const double sx = side * (W - 2.5), sy = -T + 5;
-    limb(p, sx, sy, hand.x, -T + hand.y, sleeve, width);
-    if (look.outfit == Outfit::TeeShorts || look.outfit == Outfit::Happi) {
+void drawArms(Painter& p, const Look& look, const Cut& cut, const Body& body) {
+  for (const Side& s : {body.left, body.right}) {
+    const Vec from = s.shoulder, to = s.hand;
+    limb(p, from.x, from.y, to.x, to.y, cut.sleeve, cut.armWidth);
+    if (cut.shortSleeves) {
       // Short sleeves: the garment covers only the top of the arm.
       const double k = 0.35;
       // With W 16, T 30 and the default left hand, the arm runs from (-13.5, -25) to (-15, -10),
       // and the sleeve ends 35 percent along it, near (-14, -19.75).
-      limb(p, sx, sy, sx + (hand.x - sx) * k, sy + (-T + hand.y - sy) * k, look.top, width + 2);
+      limb(p, from.x, from.y, from.x + (to.x - from.x) * k, from.y + (to.y - from.y) * k, look.top,
+           cut.armWidth + 2);
     }
   }
 }
 
 // Separate from drawArms because a prop held in front is painted between the two, leaving the
 // hands on top of it.
-void drawHands(Painter& p, const Look& look, const Pose& pose, double T) {
-  for (const Vec& h : {pose.handL, pose.handR}) {
-    p.circle(h.x, -T + h.y, 4.6);
+void drawHands(Painter& p, const Look& look, const Body& body) {
+  for (const Side& s : {body.left, body.right}) {
+    p.circle(s.hand.x, s.hand.y, 4.6);
     p.fillOutlined(look.skin, 1.6);
   }
 }
@@ -265,27 +349,21 @@
   Painter::Scope s(p);
   cairo_translate(p.cr(), cx, feetY);
   cairo_scale(p.cr(), scale, scale);
-  const double R = look.headRadius;
-  const double W = 16 * look.width;
-  const double T = look.torso;
-  // Seated figures sit on a stool a little higher than their short legs.
-  const double hipY = -(pose.seated ? look.legs + 5 : look.legs) - pose.bob;
+  const Cut cut = cutOf(look);
+  const Body body = measure(look, pose);
+  const double W = body.W, T = body.T;
 
   // Drawn before the move to the hips, so it stays on the floor.
   if (!pose.seated) p.softShadow(0, 0, 18 * look.width, 4.5, 0.3);
-  drawLegs(p, look, pose, hipY);
-
-  cairo_translate(p.cr(), 0, hipY);
+  drawLegs(p, look, cut, pose, body);
+
+  cairo_translate(p.cr(), 0, body.hipY);
   // The hips are the pivot. Positive angles turn clockwise on screen, so a lean of 10 carries a
   // head 46.72 units up about 8 to the right.
   cairo_rotate(p.cr(), pose.lean * M_PI / 180);
-  // The default Look gives -46.72, so a head of radius 24 reaches down to -22.72 and overlaps the
-  // shoulder line at -30 by about 7; no neck is needed. drawBust repeats this formula and must
-  // change with it.
-  const double headY = -T - R * 0.78 + 2 - pose.headLift;
-  // Hip-local copies for props, bubbles and steam; drawArms and drawHands take the pose itself and
-  // add -T on their own.
-  const Vec handL{pose.handL.x, -T + pose.handL.y}, handR{pose.handR.x, -T + pose.handR.y};
+  const double headY = body.headY;
+  // Hip-local, for props, bubbles and steam.
+  const Vec handL = body.left.hand, handR = body.right.hand;
   {
     // The scope keeps the shift to the head from carrying over to the torso. This layer leans with
     // the body but ignores headTilt.
@@ -295,34 +373,31 @@
   }
   if (pose.view == View::Back) chibi::drawHeldProp(p, pose.prop, handL, handR, pose.propTilt);
 
-  const double flare = look.outfit == Outfit::Kappogi || look.outfit == Outfit::Smock ? 4 : 1;
-  torsoPath(p, W, T, flare);
+  torsoPath(p, W, T, cut.flare);
   p.fillShaded(look.top, 0.18, 0.12, 2.2);
   // A panel over the torso and upper legs: with T 30 it starts at -9 and ends 9 below the hips for
   // a skirt, otherwise 7.
-  if (look.skirt || look.outfit == Outfit::Kappogi || look.outfit == Outfit::Nurse) {
-    const double hem = look.skirt ? 9 : 7;
-    const Rgb c = look.skirt ? look.bottom : look.top;
-    p.polygon({-W + 1, -T * 0.3, W - 1, -T * 0.3, W + 5, hem, -W - 5, hem});
-    p.fillShaded(c, 0.12, 0.15, 2.0);
+  if (cut.panel) {
+    p.polygon({-W + 1, -T * 0.3, W - 1, -T * 0.3, W + 5, cut.panelHem, -W - 5, cut.panelHem});
+    p.fillShaded(cut.panelColor, 0.12, 0.15, 2.0);
   }
   if (pose.view == View::Front)
     outfitFront(p, look, W, T);
   else
     outfitBack(p, look, W, T);
 
-  drawArms(p, look, pose, W, T);
+  drawArms(p, look, cut, body);
   {
     Painter::Scope hs(p);
     cairo_translate(p.cr(), 0, headY);
     cairo_rotate(p.cr(), pose.headTilt * M_PI / 180);
     chibi::drawHead(p, look, pose.view, pose.eyes, pose.mouth);
-    if (pose.noseBubble > 0) chibi::drawNoseBubble(p, 3, R * 0.3, pose.noseBubble);
+    if (pose.noseBubble > 0) chibi::drawNoseBubble(p, 3, look.headRadius * 0.3, pose.noseBubble);
   }
   // In front view the prop follows the head, so a bowl raised to the mouth covers the face; in
   // back view it was painted before the torso, which hides it.
   if (pose.view == View::Front) chibi::drawHeldProp(p, pose.prop, handL, handR, pose.propTilt);
-  drawHands(p, look, pose, T);
+  drawHands(p, look, body);
   if (pose.bubbles > 0) chibi::drawBubbles(p, Vec{(handL.x + handR.x) / 2, handL.y}, pose.bubbles);
   // Zero is a valid phase, so only a negative value turns the steam off.
   if (pose.steam >= 0) chibi::drawSteam(p, handL.x, handL.y - 14, pose.steam);
@@ -338,7 +413,8 @@
   // Height of the head centre above the feet without bob or headLift, 64.72 for the default Look.
   // The legs are still drawn: at scale 2.7 and cy 104 the feet land near y 279, below a 200-pixel
   // canvas that crops them.
-  const double headAboveFeet = look.legs + look.torso + look.headRadius * 0.78 - 2;
+  const Body body = measure(look, pose);
+  const double headAboveFeet = -(body.hipY + body.headY);
   drawChibi(p, look, pose, cx, cy + headAboveFeet * scale, scale);
 }
 
